The test that claims to read every field of a train entry compares only a few members of the result with the sample document. The style, both looks, the vehicle lengths, the car mass, the wheels, the door slide, the lights and three of the four colours go unchecked, and so do the name, placement, size, offset and colour of the extra part. A value could land in the wrong member without a failure. Please have the test cover these too, and also check that looking up a colour by its slot name gives the matching colour of the train.

ReadsEveryField promises more than it does. After parsing kGood it compares the name, the car count, the engine mass, the red channel of the body colour and the drive constant, and then the number of parts and the role and shape of the one part. The rest of the document is parsed, but no line in this test says where those values end up. The level and the selection scene build the train from this record, so a misplaced value would show up as a wrong train and not as a load error.

Two examples show the gap. If the parser stored the cars' length in engine.length, that member would hold 7.5 instead of 7.0, and the present test would still pass, because it looks at no length at all. If the parser read the trim string into roofColour, the roof would be green instead of blue, and again nothing would fail. With the new checks, the first mistake fails on engine.length against 7.0f and the second on roofColour against (0, 0, 1).

I extend the existing test and do not write one test per group of fields. The name ReadsEveryField already states the right intent, and all the checks read the same parsed result. The ASSERT_TRUE on that result stays in front of them, so nothing dereferences an empty optional. Apart from the check on the number of parts, the comparisons themselves are non-fatal, so when that number is right one run reports all the fields that are wrong.

Colours, the part's size and its offset are all glm::vec3, and comparing three channels for each of them by hand would be long and easy to get wrong. A small helper, expectVec3, compares x, y and z with EXPECT_FLOAT_EQ and adds a name to the message, since the line number inside the helper alone would not tell which vector is off. The old check on bodyColour.r is absorbed by the body comparison, which still demands 1 in the red channel and now also demands 0 in the other two.

The dark colour needs more care. Channels of 00 and ff give 0 and 1 whether or not the parser applies a gamma conversion, but #101010 does not: dividing 16 by 255 gives about 0.063, and a conversion to linear light would give a smaller number. I do not want this test to settle that question. I therefore check that the red channel is above 0 and below 0.1 and that the other two channels equal it. That still catches a member left at its default, because darkColour starts at 0.2 in every channel.

The sample document has a weakness of its own. cars.count, wheels.axlesPerVehicle and lights are all 2, so a mix-up between the axles and either of the others would pass even with a check on each member. I set the axle count to 3, which is inside the range of 1 to 4 that the loader allows. With wheels of radius 0.5 on vehicles 7.0 and 7.5 long, three axles are a reasonable train, so the document should stay valid, as its comment requires for the cases built on it.

The car count and the lights still share the value 2. I leave them alone because I would first have to check which ranges the loader accepts for those two, and a refused value in kGood would break every case built on it. For this reason the comment above kGood asks for different values only where the ranges allow it. Checking both members still catches either one being left at its default of 0.

The extra part gets its name, placement, size, offset and colour slot checked. The offset (0, 2.6, 2.4) has three different values, so swapped axes would show. The size has 0.6 for both x and z, so it can only reveal a mix-up that involves the height. onEngine is true by default, so that check pins the result for a part on the engine but does not prove that the parser reads the field.

TrainEntry::colour deserves its own short test, because it is a lookup on the record and not part of reading the document. A part stores only a slot name such as "dark", so code that draws it probably goes through this function to get a real colour. The new test asks for all four slots and compares each with its member, and then resolves the slot that the chimney names. Since the four colours differ, two swapped slots cannot pass. I do not test an unknown slot name, because the header does not say what such a lookup returns.

Nothing outside the tests has to change. What the tests should pin down is that each value of the sample reaches its own member and that the slot names agree with those members. The expected numbers are written out next to the checks and not read back from kGood, so a careless change to the sample is noticed as well.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Compares channel by channel; `what` names the vector in the message, since the line reported is
+// the one in here.
+void expectVec3(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 // Must stay valid as a whole: if one value here were refused, the cases built on it would fail for
-// that reason instead of their own.
+// that reason instead of their own. Where the ranges allow it, fields of one kind hold different
+// values, so that a value read into the wrong member is noticed.
 const char* kGood = R"({
   "name": "Test Engine", "style": "steam", "look": {"engine": "tank", "cars": "clerestory"},
   "colours": {"body": "#ff0000", "trim": "#00ff00", "roof": "#0000ff", "dark": "#101010"},
   "engine": {"length": 7.0, "mass": 3000},
   "cars": {"count": 2, "length": 7.5, "mass": 1500},
-  "wheels": {"radius": 0.5, "mass": 150, "axlesPerVehicle": 2},
+  "wheels": {"radius": 0.5, "mass": 150, "axlesPerVehicle": 3},
   "driveConstant": 30,
   "doorSlide": {"x": 0.1, "z": 0.5},
   "lights": 2,
@@ -35,13 +44,50 @@
     // Stops the test here on failure, since the lines below read through the result.
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, "Test Engine");
+    EXPECT_EQ(t->style, "steam");
+    EXPECT_EQ(t->engineLook, "tank");
+    EXPECT_EQ(t->carLook, "clerestory");
+    expectVec3(t->bodyColour, glm::vec3(1.0f, 0.0f, 0.0f), "body");
+    expectVec3(t->trimColour, glm::vec3(0.0f, 1.0f, 0.0f), "trim");
+    expectVec3(t->roofColour, glm::vec3(0.0f, 0.0f, 1.0f), "roof");
+    // An even dark grey, below the default of 0.2. The exact value depends on how the loader
+    // converts colours, which is not the matter of this test.
+    EXPECT_GT(t->darkColour.r, 0.0f);
+    EXPECT_LT(t->darkColour.r, 0.1f);
+    expectVec3(t->darkColour, glm::vec3(t->darkColour.r), "dark");
+    EXPECT_FLOAT_EQ(t->engine.length, 7.0f);
+    EXPECT_FLOAT_EQ(t->engine.mass, 3000.0f);
     EXPECT_EQ(t->carCount, 2);
-    EXPECT_FLOAT_EQ(t->engine.mass, 3000.0f);
-    EXPECT_FLOAT_EQ(t->bodyColour.r, 1.0f);
+    EXPECT_FLOAT_EQ(t->car.length, 7.5f);
+    EXPECT_FLOAT_EQ(t->car.mass, 1500.0f);
+    EXPECT_FLOAT_EQ(t->wheelRadius, 0.5f);
+    EXPECT_FLOAT_EQ(t->wheelMass, 150.0f);
+    EXPECT_EQ(t->axlesPerVehicle, 3);
     EXPECT_EQ(t->driveConstant, 30);
+    EXPECT_FLOAT_EQ(t->doorSlideX, 0.1f);
+    EXPECT_FLOAT_EQ(t->doorSlideZ, 0.5f);
+    EXPECT_EQ(t->lights, 2);
     ASSERT_EQ(t->parts.size(), 1u);
     EXPECT_EQ(t->parts[0].role, TrainEntry::PartRole::Breakable);
     EXPECT_EQ(t->parts[0].shape, TrainEntry::PartShape::Cylinder);
+    EXPECT_EQ(t->parts[0].name, "Chimney");
+    EXPECT_TRUE(t->parts[0].onEngine);
+    expectVec3(t->parts[0].size, glm::vec3(0.6f, 1.2f, 0.6f), "size");
+    expectVec3(t->parts[0].offset, glm::vec3(0.0f, 2.6f, 2.4f), "offset");
+    EXPECT_EQ(t->parts[0].colour, "dark");
+}
+
+TEST(TrainEntry, ColourSlotsGiveTheColoursOfTheTrain) {
+    std::string error;
+    auto t = parseTrainEntry(kGood, "test.json", error);
+    ASSERT_TRUE(t) << error;
+    expectVec3(t->colour("body"), t->bodyColour, "body");
+    expectVec3(t->colour("trim"), t->trimColour, "trim");
+    expectVec3(t->colour("roof"), t->roofColour, "roof");
+    expectVec3(t->colour("dark"), t->darkColour, "dark");
+    // A part keeps only the name of its slot, so that name has to lead to the colour.
+    ASSERT_EQ(t->parts.size(), 1u);
+    expectVec3(t->colour(t->parts[0].colour), t->darkColour, "chimney");
 }
 
 TEST(TrainEntry, BadEntriesAreRefusedNamingTheTrainAndTheField) {
